When the engine has no processor for a stream's channel count, LockForProcess still sets its mode, prepares it and starts the analysis thread, so the endpoint can carry a spectrum for a stream that the engine does not process. Such a lock should still succeed with the same result, but leave the engine unconfigured, run no analysis, and put the zero record on the endpoint store, if there is one, straight away. Streams the engine accepts should behave as before.

CreateProcessor is declared to return a processor for the given channel count, or null. Step 4 of LockForProcess stores that result in pKVProcessor and never looks at it. SetMode, Prepare and StartAnalysisThread follow whenever pKVProc is set, so an engine that declines the channel count is treated just like one that accepts it. The analysis thread then pulls a block from the engine every 200 ms and publishes a spectrum record, although no processor ever receives the stream. Whatever those blocks contain, the published levels do not describe this audio.

Take an input of 8 channels at 48000 Hz and an engine that returns null for 8. At present pKVProcessor becomes null, SetMode(6) and Prepare(0, 0, 80, 48000) still run, and the thread starts. With the change, CreateProcessor(8) is the only engine call that the lock makes. No thread starts, the zero record goes to pEndpointStore if that store exists, and the lock returns the same hr as before. For 2 channels at 44100 Hz with a processor available, the engine still gets CreateProcessor(2), SetMode(6) and Prepare(0, 0, 80, 44100) in that order, and then the thread starts.

I do not want to fail the lock when the processor is missing. That would refuse a stream that is accepted today, and it would also mean undoing the inner APO's lock, which has already succeeded by then. pKVProcessor is also null after every unlock, so APOProcess probably copes with a null processor already, but that still has to be checked. Destroying the engine at once is another option, but UnlockForProcess already does that under csEngine, and a second place that ends the engine would gain little. I also leave the results of SetMode and Prepare unread, because their INT32 values have no documented meaning that I could act on.

Simply not starting the thread would leave one gap. If the store still holds a spectrum from an earlier stream that never reached its unlock, nothing would replace it until this stream is unlocked. Publishing the zero record during the lock closes that gap, and it uses the same call and the same null check on pEndpointStore as the unlock. No analysis thread is running at that point, so no other record from this object can follow it until the unlock.

The engine calls fit well in a small file-local function that returns the processor or null, which leaves the lock with one decision to make. pKVProcessor is now assigned after SetMode and Prepare instead of before them. That should not matter, because the analysis thread has not started yet and processing calls only come once the lock has returned. UnlockForProcess needs no new code. It already calls StopAnalysisThread without testing for a lock, so that function probably tolerates a missing thread, and the zero record is simply published a second time. Only the comment on its first step has to admit that there may be no thread.

A test should use an engine whose CreateProcessor returns null. It should check that the lock succeeds, that SetMode and Prepare are not called, that the store holds the zero record before any unlock, and that no analysis block is read afterwards. The same case without an endpoint store should lock cleanly too. A second test should pin the three engine calls and their order for an accepted channel count, and the unlock after a declined one should still call Destroy exactly once.

@@ -1,5 +1,19 @@
 #include "effect/crovuvivaza.h"
 #include "platform/critical_section_guard.h"
+
+namespace {
+
+// Readies the engine for one stream and returns the stream's processor. Null when the engine has
+// none for this channel count; its mode and rate are then left alone.
+KVProcessor* PrepareEngine(KVProc& engine, UINT32 u32Channels, UINT32 u32SampleRate) {
+    KVProcessor* pProcessor = engine.CreateProcessor(u32Channels);
+    if (pProcessor == nullptr) return nullptr;
+    engine.SetMode(6);
+    engine.Prepare(0, 0, 80, u32SampleRate);
+    return pProcessor;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CROVUVIVAZA::LockForProcess(UINT32 u32NumInputConnections,
                                                       APO_CONNECTION_DESCRIPTOR** ppInputConnections,
@@ -27,18 +41,22 @@
     u32InputSampleRate = pInputFormat->nSamplesPerSec;
 
     // 4. The engine and the analysis thread serve only the first lock: the first unlock ends
-    // the engine.
+    // the engine. Without a processor for these channels the lock still holds, but there is
+    // nothing to analyse: the zero record stands in for the spectrum from the start.
     if (pKVProc != nullptr) {
-        pKVProcessor = pKVProc->CreateProcessor(u32InputChannels);
-        pKVProc->SetMode(6);
-        pKVProc->Prepare(0, 0, 80, u32InputSampleRate);
-        StartAnalysisThread();
+        pKVProcessor = PrepareEngine(*pKVProc, u32InputChannels, u32InputSampleRate);
+        if (pKVProcessor != nullptr) {
+            StartAnalysisThread();
+        } else if (pEndpointStore != nullptr) {
+            PublishZeroRecord(pEndpointStore.get());
+        }
     }
     return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CROVUVIVAZA::UnlockForProcess() {
-    // 1. The analysis thread ends before the zero record, so that nothing follows the zero record.
+    // 1. The analysis thread, if the lock started one, ends before the zero record, so that
+    // nothing follows the zero record.
     StopAnalysisThread();
 
     // 2. The zero record, then the engine, under the lock that the pulls take.
